In the flash benchmark, each paired ratio's name and its formula stand apart: the printed label is in one spot, the division that gives its value in another, and a separately declared vector links them. A label can therefore drift from what it reports, and a new ratio needs matching changes in three spots. State each ratio once, next to its label, with the printed figures and the goal unchanged.

The benchmark keeps four parallel vectors, `crcToZlib`, `crcNoBarToZlib`, `flashToNoBar` and `flashToCopy`. They are declared before the loop over the rounds, filled by four `push_back` calls at the end of each round, and printed by four `bench::PrintFigure` calls after the loop. Only the vector names connect the label "whole flash with the bar / plain copy into the flash image" to the expression `withBar.seconds / copy`. If someone swaps two names or divides by the wrong time, the code still compiles and prints a believable number under the wrong heading, which is a poor trait in a program whose only product is those numbers.

The cause is that each round is reduced to ratios as soon as it ends, so every ratio needs storage of its own. I prefer to keep what the round measured, namely the two `FlashRun` values, the zlib time and the copy time, and to derive the ratios once all rounds are done. A small local struct, `RoundTimes`, holds these, and one vector of it replaces the four. A local lambda, `printRatio`, takes a label and a function from a round to a ratio, collects the values, prints them through `bench::PrintFigure` and returns their median. The alternative of pairing each label with its vector in a table would still leave the formulas inside the loop, away from the labels, so it would fix only half of the problem.

The goal line needs the median of the third ratio, which today comes from a separate `SpreadOf(flashToNoBar)` call. Since `printRatio` returns the median, `withBarToNoBar` takes it directly from the call that prints that figure, and the goal cannot be judged on a different ratio from the one shown. The other three calls ignore the return value. The four figures keep their order, and the goal still follows them.

Take three rounds where the flash with the bar takes 1.1, 1.2 and 1.0 s and the flash with no bar takes 1.0 s each time. Today `flashToNoBar` holds 1.1, 1.2 and 1.0, its median is 1.1, and the goal of 1.15 is met. With the round times kept instead, the third `printRatio` call computes the same three values in the same order and returns 1.1, so the printed spread and the verdict match. Likewise, a round with a CRC pass of 0.2 s and a zlib time of 0.1 s gives 2 in both forms.

With no rounds at all, `bench::PrintFigure` receives an empty vector as it does now, and `SpreadOf` gives a median of 0 for one, so that case does not change either. The values stay plain double divisions of the same operands, so there is no rounding difference. Timings vary from run to run, so a check on this should look at the labels, their order and the goal text, and compare the ratios with the seconds printed for each round, within the rounding of those lines.

@@ -193,7 +193,12 @@
         return run.ok && exact;
     };
 
-    std::vector<double> crcToZlib, crcNoBarToZlib, flashToNoBar, flashToCopy;
+    // What a round measured, zlib and copy in seconds; the figures are ratios within a round.
+    struct RoundTimes {
+        FlashRun withBar, withoutBar;
+        double zlib = 0, copy = 0;
+    };
+    std::vector<RoundTimes> measured;
     for (int round = 1; round <= rounds; ++round) {
         FlashRun withBar, withoutBar;
         double zlib = 0, copy = 0;
@@ -217,17 +222,26 @@
                     "of the window\n",
                     round, withBar.seconds, withBar.crcSeconds, withoutBar.seconds, withoutBar.crcSeconds, zlib, copy,
                     paints.bar - barPaintsBefore, paints.others - otherPaintsBefore);
-        crcToZlib.push_back(withBar.crcSeconds / zlib);
-        crcNoBarToZlib.push_back(withoutBar.crcSeconds / zlib);
-        flashToNoBar.push_back(withBar.seconds / withoutBar.seconds);
-        flashToCopy.push_back(withBar.seconds / copy);
-    }
-
-    bench::PrintFigure("CRC pass with the bar / zlib crc32 in memory", crcToZlib);
-    bench::PrintFigure("CRC pass with no bar / zlib crc32 in memory (for reference)", crcNoBarToZlib);
-    bench::PrintFigure("whole flash with the bar / the same flash with no bar", flashToNoBar);
-    bench::PrintFigure("whole flash with the bar / plain copy into the flash image", flashToCopy);
-    const double withBarToNoBar = SpreadOf(flashToNoBar).median;
+        measured.push_back({withBar, withoutBar, zlib, copy});
+    }
+
+    // Prints the spread of `ratio` over the rounds and returns its median.
+    const auto printRatio = [&](const char* what, double (*ratio)(const RoundTimes&)) {
+        std::vector<double> values;
+        for (const RoundTimes& times : measured)
+            values.push_back(ratio(times));
+        bench::PrintFigure(what, values);
+        return SpreadOf(values).median;
+    };
+    printRatio("CRC pass with the bar / zlib crc32 in memory",
+               [](const RoundTimes& times) { return times.withBar.crcSeconds / times.zlib; });
+    printRatio("CRC pass with no bar / zlib crc32 in memory (for reference)",
+               [](const RoundTimes& times) { return times.withoutBar.crcSeconds / times.zlib; });
+    const double withBarToNoBar =
+        printRatio("whole flash with the bar / the same flash with no bar",
+                   [](const RoundTimes& times) { return times.withBar.seconds / times.withoutBar.seconds; });
+    printRatio("whole flash with the bar / plain copy into the flash image",
+               [](const RoundTimes& times) { return times.withBar.seconds / times.copy; });
     bench::PrintGoal("whole flash with the bar at 1.15x the flash with no bar or less", withBarToNoBar,
                      withBarToNoBar <= 1.15);
     return 0;
